A replay can start with silent picture when the video encoder lags behind the audio encoder. Sound belonging to the opening picture then reaches the ring well before its keyframe, and the snapshot misses part of it although the ring may still hold it. At the start of a buffer run it is even refused, because audio ahead of the first keyframe is not kept. A snapshot should carry the sound from 100 ms before its first keyframe on, even if that sound arrived up to about ten seconds ahead. Sound waiting for a first keyframe may count toward the held size, but must stay bounded.

The ring stores packets in arrival order, while a replay needs them matched by time. Those two orders agree only if audio and video leave their encoders with the same delay. A video encoder with lookahead or reordering probably holds its frames back much longer than an audio encoder does, so a keyframe can arrive after sound that carries a later dts. The present code treats arrival order as if it were time order in two places, and both lose sound at the start of a file.

The first place is `snapshot`. Once it has found the keyframe, it walks back while `packets[from - 1].dts_usec >= soundFrom`, and that test applies to video and audio alike. The packets just before a keyframe include the last frames of the previous GOP, and the first of these that is more than 100 ms older than the keyframe ends the walk. Sound that arrived before that frame is left out, however well its own dts fits.

Take video at 25 frames per second that arrives 500 ms late, and a start keyframe at 2.00 s. `soundFrom` is 1.90 s. Walking back, the frames at 1.96 s and 1.92 s pass, and the frame at 1.88 s stops the loop. That frame arrives at about 2.38 s on the same clock, so sound from 1.90 s to roughly 2.38 s lies further forward in the deque and is not taken. The file shows its first picture with well over a third of a second of silence.

What makes this clearly a mistake is that `trimLocked` already allows for the situation. It stops at the first audio packet that is no more than 100 ms older than the new front keyframe, and its comment says that older video behind that packet stays. The sound is therefore kept on purpose when the ring is trimmed, and then skipped when the snapshot is built.

The walk should let only audio decide where it ends. Video before the keyframe says nothing about how far back the sound reaches, so I step over it, move `from` to each audio packet that is recent enough, and stop at the first audio packet that is too old. This relies on a single audio track arriving in its own dts order, which I infer from there being one encoder behind it. In the example, the frame at 1.88 s is passed over and the walk continues to the sound at 1.90 s.

The copying loop already skips video with an index below `first`, so frames of the previous GOP still do not enter the snapshot even though the walk now crosses more of them. Its audio condition also stays the same in meaning. When packets arrive sorted by dts, the old and new walks select the same sound, because there an audio packet older than the limit has nothing recent enough in front of it.

Searching the entire deque for audio with a suitable dts would also work, but it would visit the whole held window on a path that runs under the mutex. Enlarging `kSoundLeadUsec` would be worse: it would put more sound in front of the picture for every replay, and it would still fail for an encoder with a longer delay. The 100 ms value describes the length of a sound frame, so I leave it alone.

The second place is the check at the top of `push`. While `keyframes` is empty, everything except a video keyframe is refused. If the first keyframe has dts 0 and arrives after 480 ms of sound, all of that sound is already gone, and no change to `snapshot` can bring it back. This matters for any replay that begins at the first keyframe of a run, which is what a short run or a long requested length gives.

I therefore let audio in before the first keyframe and keep refusing video that is not a keyframe. When the keyframe arrives, the limit becomes its dts minus 100 ms. For the keyframe at dts 0 that is -100 ms, so the 480 ms of sound that waited remains, and a snapshot starting there includes it.

Waiting sound needs a limit, since a video encoder might start late or not at all. I use ten seconds measured from the newest audio packet, which should exceed any reasonable encoder delay and costs only a few hundred kilobytes at common bitrates. If sound has reached 12.4 s with no keyframe, packets before 2.4 s are released. If a keyframe with dts 12 s then arrives, the limit rises to 11.9 s and the rest of the unneeded sound goes too.

Both limits fit in `trimLocked`, because each of them drops packets from the front until one is worth keeping. The early return for fewer than two keyframes has to go, as it would leave surplus waiting sound in place when the first keyframe arrives. GOPs are still dropped by the same comparison: with a 30 s window, keyframes at 0, 2 and 4 s and the newest frame at 33 s, the keyframe at 0 is dropped and the one at 2 s becomes the front. When no keyframe is dropped, the front packet normally satisfies the test at once, so a video push gains one cheap check.

Audio pushed after the first keyframe still neither trims nor changes the newest time. Only audio that is waiting calls `trimLocked`, since no video packet comes along to do it. `setKeepUsec` also reaches this function, possibly on an empty ring, and reading `packets.back()` there would be invalid, so the function must return first when nothing is held.

One difference is noticeable from outside. Before the first keyframe, `heldBytes` and `size` can now report the waiting sound, while `snapshot` still returns an empty result because it checks `keyframes` first. `MemoryReplay` compares `heldBytes` with one megabyte, and ten seconds of ordinary compressed sound should stay below that. Whether anything takes a nonzero `size` to mean that a picture is available still has to be checked.

A test should push video with a fixed delay behind the audio and assert that the first audio packet of a snapshot has a dts within one sound frame of 100 ms before `firstUsec`, both for a later keyframe and for the first one in a run. It should also assert that no video precedes the start keyframe. A second test should push only audio for well over ten seconds, check that `heldBytes` stops growing and that the snapshot is empty, and then push a keyframe and check that the older sound has been released.

@@ -6,6 +6,10 @@
  * index, so since can pick up exactly after a snapshot, and runNumber, bumped by clear, makes
  * older snapshots fail. A PacketSnapshot owns its references and releases them when destroyed; its
  * moves empty the source so each reference is released once.
+ *
+ * Arrival order is not time order: a video encoder with lookahead hands out a keyframe long after
+ * the sound that plays under it. Sound is therefore matched to a keyframe by its dts, wherever it
+ * lies in the deque, and sound that arrives before the first keyframe of a run waits for it.
  */
 #include "playback/PacketRing.h"
 
@@ -15,11 +19,26 @@
 namespace {
 // Longer than any sound frame of OBS's encoders.
 constexpr int64_t kSoundLeadUsec = 100000;
+// How much sound may wait for the first keyframe of a run. Meant to exceed the delay of any video
+// encoder, while a run whose video never starts still holds only this much.
+constexpr int64_t kSoundWaitUsec = 10 * 1000000LL;
 
 // Only track 0 is kept, and only video or audio packets from it.
 bool keptTrack(const encoder_packet &p)
 {
 	return p.track_idx == 0 && (p.type == OBS_ENCODER_VIDEO || p.type == OBS_ENCODER_AUDIO);
+}
+
+// Whether the packet is the video keyframe with this dts.
+bool keyframeAt(const encoder_packet &p, int64_t usec)
+{
+	return p.type == OBS_ENCODER_VIDEO && p.keyframe && p.dts_usec == usec;
+}
+
+// Whether the packet is sound that a file starting at the keyframe with this dts can use.
+bool soundFor(const encoder_packet &p, int64_t keyframeUsec)
+{
+	return p.type == OBS_ENCODER_AUDIO && p.dts_usec >= keyframeUsec - kSoundLeadUsec;
 }
 } // namespace
 
@@ -94,16 +113,21 @@
 		return;
 	const bool video = packet->type == OBS_ENCODER_VIDEO;
 	std::lock_guard<std::mutex> guard(lock);
-	// Nothing before the first keyframe can be played.
-	if (keyframes.empty() && !(video && packet->keyframe))
+	// No picture before the first keyframe can be played, but sound that arrives before it may
+	// belong under it when the video encoder lags behind.
+	if (video && keyframes.empty() && !packet->keyframe)
 		return;
 	encoder_packet held;
 	obs_encoder_packet_ref(&held, packet);
 	packets.push_back(held);
 	bytes += held.size;
-	// Audio counts toward the bytes but never moves the newest time or trims.
-	if (!video)
-		return;
+	// Audio counts toward the bytes but never moves the newest time. It trims only while it waits
+	// for the first keyframe, when no video packet does that.
+	if (!video) {
+		if (keyframes.empty())
+			trimLocked();
+		return;
+	}
 	if (held.keyframe)
 		keyframes.push_back(held.dts_usec);
 	// While only one keyframe is held its packets set the newest time even when their dts is below
@@ -117,20 +141,26 @@
 
 void PacketRing::trimLocked()
 {
-	// Example: keep 30 s, keyframes at 0, 2, 4 s and newest 33 s give cut 3 s; 2 s ≤ 3 s drops the
-	// GOP at 0, then 4 s > 3 s stops, so 31 s stay held and never less than the window.
-	const int64_t cut = newestUsec - keepUsec;
-	if (keyframes.size() < 2 || keyframes[1] > cut)
-		return;
-	while (keyframes.size() >= 2 && keyframes[1] <= cut)
-		keyframes.pop_front();
-	const int64_t first = keyframes.front();
+	if (packets.empty())
+		return;
+	// Before the first keyframe only sound is held, and its newest stretch waits for the picture.
+	int64_t first = 0;
+	int64_t soundFrom = packets.back().dts_usec - kSoundWaitUsec;
+	if (!keyframes.empty()) {
+		// Example: keep 30 s, keyframes at 0, 2, 4 s and newest 33 s give cut 3 s; 2 s ≤ 3 s drops
+		// the GOP at 0, then 4 s > 3 s stops, so 31 s stay held.
+		const int64_t cut = newestUsec - keepUsec;
+		while (keyframes.size() >= 2 && keyframes[1] <= cut)
+			keyframes.pop_front();
+		// This also ends the wait: the first keyframe of a run drops the sound too old for it.
+		first = keyframes.front();
+		soundFrom = first - kSoundLeadUsec;
+	}
 	while (!packets.empty()) {
 		encoder_packet &p = packets.front();
-		// Stops at the first packet that is either the new front keyframe or audio no more than
-		// 100 ms before it; anything behind that packet stays, even older video.
-		if (p.type == OBS_ENCODER_VIDEO ? (p.keyframe && p.dts_usec == first)
-						: p.dts_usec >= first - kSoundLeadUsec)
+		// Stops at the first packet that is either the front keyframe or audio recent enough;
+		// anything behind that packet stays, even older video.
+		if (p.type == OBS_ENCODER_VIDEO ? keyframeAt(p, first) : p.dts_usec >= soundFrom)
 			break;
 		bytes -= p.size;
 		obs_encoder_packet_release(&p);
@@ -155,25 +185,30 @@
 			break;
 		start = k;
 	}
-	// The sound frames just before the keyframe go along: the one under its picture starts the file.
-	const int64_t soundFrom = start - kSoundLeadUsec;
 	size_t first = 0;
-	while (first < packets.size() && !(packets[first].type == OBS_ENCODER_VIDEO && packets[first].keyframe &&
-					   packets[first].dts_usec == start))
+	while (first < packets.size() && !keyframeAt(packets[first], start))
 		++first;
 	if (first == packets.size())
 		return snap;
+	// The sound frames just before the keyframe go along: the one under its picture starts the file.
+	// Example: keyframe at 2 s from a video encoder 500 ms late. The sound from 1.9 s on arrived
+	// before video of 1.5 s, so older video must not end the walk back; only sound older than the
+	// lead does, as the audio track itself arrives in dts order.
 	size_t from = first;
-	// Walks back over the packets just before the keyframe while their dts is within the sound
-	// lead, stopping at the first older one.
-	while (from > 0 && packets[from - 1].dts_usec >= soundFrom)
-		--from;
+	for (size_t i = first; i > 0; --i) {
+		const encoder_packet &p = packets[i - 1];
+		if (p.type == OBS_ENCODER_VIDEO)
+			continue;
+		if (!soundFor(p, start))
+			break;
+		from = i - 1;
+	}
 	snap.packets.reserve(packets.size() - from);
 	for (size_t i = from; i < packets.size(); ++i) {
 		const encoder_packet &p = packets[i];
 		const bool video = p.type == OBS_ENCODER_VIDEO;
-		// In that stretch only audio is taken; video from before the keyframe is skipped.
-		if (video ? i < first : p.dts_usec < soundFrom)
+		// Before the keyframe only audio is taken; the video there belongs to the previous GOP.
+		if (video ? i < first : !soundFor(p, start))
 			continue;
 		encoder_packet ref;
 		obs_encoder_packet_ref(&ref, const_cast<encoder_packet *>(&p));
